Choosing a "Formatted print" item when the current configuration has no command for it, or only blanks, says nothing useful: the user may be asked to save, and then a blank line goes to the terminal. Nothing prints and nothing explains why. In that case the user should be told which item has no command and in which configuration, with nothing typed. Where the configuration can still print all pages, or send the open file to its printer device, the notice should offer those, and pressing Return should print nothing. Items that have a command must work as they do today.

The four "Formatted print" functions, `printPreformatted`, `printAll`, `printOddPages` and `printEvenPages`, each hand one field of the current configuration straight to `expandCommand`. None of them looks at the field first. The fields are fixed character arrays in `Configuration`, so a configuration that does not set one most likely holds an empty string there, and that empty string goes out as if it were a command.

`expandCommand` is documented to offer to save the edited files, expand the template, and type the result followed by a newline, whatever the user answers. With an empty template the result is empty too, so the terminal gets a bare newline. The user picks a print item, may answer a question about saving, sees a fresh prompt and has no way to learn that the configuration simply lacks this command.

This is not a rare setup. Four separate commands are a lot to fill in, and someone whose print tool has no page selection will naturally leave `oddPagesCall` and `evenPagesCall` blank. The table also has a plain-file slot for files that match no configuration, and that slot probably has no print commands at all.

The smallest remedy would be a notice with a single "Ok" button. That explains the failure but leaves the user to work out what else could print, although the program already knows. If `formattedPrintCall` is set, all pages can be printed. If a file is open and `printerDevice` is set, the stored file can be sent there with `printFile`. So the notice offers those two, each only when its settings are present, and falls back to `tell` when neither applies.

I considered putting the check inside `expandCommand`, since it receives the empty template. That is the wrong level: it takes only a template and knows neither the menu item nor which alternatives make sense for printing, and anything else that types commands through it would change as well. The check belongs here, where the item's label and the configuration are both at hand. The four public functions keep their signatures, so the menu entries that call them are unaffected.

The test for a missing setting is a small helper, `isGiven`, which skips leading blanks, tabs, carriage returns and newlines with `std::strspn` and asks whether a character is left. For `""` the span is 0 and the character there is the terminating NUL, so the setting counts as missing. For three spaces the span is 3 and the character is again the NUL. For `" lp *.c"` the span is 1 and the character is `l`, so the command counts as given and is passed on untouched, leading space included.

The default button needs care. According to the notice interface, Return presses the yes-button, and without one it presses the first button. Somebody who asked for odd pages should not get the whole document by pressing Return out of habit. I therefore use no yes-button and put "cancel" first, wrapped in `noticeEscape` so that Escape and closing the window have the same effect. Its answer is 0, so the two alternatives take 2 and 3 and clash neither with it nor with the yes-button's 1.

Take a configuration described as `C`, with `oddPagesCall` empty, `formattedPrintCall` set to `pr *.c | lp`, no printer device, and an open file. Today `printOddPages` calls `expandCommand("")` and the terminal receives an empty line. Afterwards a notice shows `No command for "Print odd pages"`, `in the configuration` and `C`, with the buttons "cancel" and "Print all". Choosing "Print all" hands `pr *.c | lp` to `expandCommand`, exactly as the "Print all" item does, including its own offer to save. Choosing "cancel" types nothing.

Take the same configuration with `formattedPrintCall` empty as well and `printerDevice` set to `/dev/lp0`. Every formatted item without a command now leads to the notice with "cancel" and "Print file". "Print all" cannot appear when `printAll` itself is the item without a command, because the button depends on the very field that is empty, so the notice never offers what has just failed. If the device is blank too, the button list stays empty and the user gets the same lines with "Ok".

Sending the stored file needs one more step. It has to go through `offerToSave` first, otherwise unsaved changes would be missing from the paper without warning. That function returns false when the user chose to save and the store failed, and printing an older stored file at that point would mislead, so `printFile` runs only when it returns true. `printFile` does its own checks on the way to `startPrintJob`, and I rely on those rather than repeating them.

The description can be blank as well, for instance in a slot that was never filled. In that case the notice shows only its first line, because "in the configuration" followed by an empty line would look broken. The labels passed by the four functions are the texts of the menu items, so the notice names what the user has just clicked.

One behaviour changes beyond the notice itself. With a blank command, the offer to save the edited files no longer comes up unasked, because `expandCommand` is not reached; it comes up only once the user picks one of the alternatives. I think that is right, since there is no reason to ask about saving before a print that cannot happen. For a command with any visible character, the same pointer reaches `expandCommand` as before.

Tests can use a `NoticeScript` together with the terminal's input. They should pin that an empty and an all-blank `oddPagesCall` type nothing and record one notice with the expected lines, that `defaultButton` is "cancel" when an alternative exists, and that each alternative appears only when its settings are there. They should also pin that pressing "Print all" types the `formattedPrintCall` command, that "Print file" sends the stored bytes to the device, and that a filled command still gets typed without this notice.

@@ -1,6 +1,7 @@
 // "Print" sends the selection or the stored file, byte for byte, to the current configuration's
 // printer device; the "Formatted print" items type the configuration's print commands into the
-// terminal.
+// terminal. An item whose command the configuration does not give types nothing: a notice says so
+// and offers the ways to print that the configuration does have.
 #include "compiler/expandcommand.h"
 #include "config/configuration.h"
 #include "documents/document.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int printEditedFileAnswer = 2;
+// The answers of the notice about a missing print command.
+constexpr int printAllInsteadAnswer = 2;
+constexpr int printFileInsteadAnswer = 3;
 
 void tell(const std::vector<std::string> &lines)
 {
@@ -94,6 +98,65 @@
         return;
     }
     startPrintJob(device, std::string(), source);
+}
+
+// Whether a setting of the configuration says anything: an empty or blank one counts as missing.
+bool isGiven(const char *setting)
+{
+    return setting[std::strspn(setting, " \t\r\n")] != '\0';
+}
+
+// Names the menu item that has no command, and the configuration when it has a description.
+std::vector<std::string> missingCommandLines(const std::string &item)
+{
+    const char *description = configurationTable[currentConfiguration].description;
+    std::vector<std::string> lines = {"No command for \"" + item + "\""};
+    if (isGiven(description)) {
+        lines.push_back("in the configuration");
+        lines.push_back(description);
+    }
+    return lines;
+}
+
+// The ways to print that the current configuration still has; empty when there are none.
+// "cancel" comes first: without a yes-button the first button is the default, so Return prints
+// nothing that the user did not ask for.
+std::vector<NoticeButton> otherPrintButtons()
+{
+    const Configuration &configuration = configurationTable[currentConfiguration];
+    std::vector<NoticeButton> buttons;
+    if (isGiven(configuration.formattedPrintCall))
+        buttons.push_back(noticeButton("Print all", printAllInsteadAnswer));
+    if (!document.fileName.empty() && isGiven(configuration.printerDevice))
+        buttons.push_back(noticeButton("Print file", printFileInsteadAnswer));
+    if (!buttons.empty())
+        buttons.insert(buttons.begin(), noticeEscape(noticeNo("cancel")));
+    return buttons;
+}
+
+void offerOtherPrint(const std::string &item)
+{
+    const std::vector<std::string> lines = missingCommandLines(item);
+    const std::vector<NoticeButton> buttons = otherPrintButtons();
+    if (buttons.empty()) {
+        tell(lines);
+        return;
+    }
+    const int answer = notice_prompt(mainFrame, lines, buttons);
+    if (answer == printAllInsteadAnswer)
+        expandCommand(configurationTable[currentConfiguration].formattedPrintCall);
+    else if (answer == printFileInsteadAnswer && offerToSave()) // not the older file after a failed store
+        printFile();
+}
+
+// Types the print command of the "Formatted print" item labelled `item`, or offers what else can
+// print when the configuration does not give that command.
+void typePrintCommand(const std::string &item, const char *command)
+{
+    if (isGiven(command))
+        expandCommand(command);
+    else
+        offerOtherPrint(item);
 }
 
 } // namespace
@@ -120,20 +183,20 @@
 
 void printPreformatted()
 {
-    expandCommand(configurationTable[currentConfiguration].preformattedCall);
+    typePrintCommand("Print preformatted", configurationTable[currentConfiguration].preformattedCall);
 }
 
 void printAll()
 {
-    expandCommand(configurationTable[currentConfiguration].formattedPrintCall);
+    typePrintCommand("Print all", configurationTable[currentConfiguration].formattedPrintCall);
 }
 
 void printOddPages()
 {
-    expandCommand(configurationTable[currentConfiguration].oddPagesCall);
+    typePrintCommand("Print odd pages", configurationTable[currentConfiguration].oddPagesCall);
 }
 
 void printEvenPages()
 {
-    expandCommand(configurationTable[currentConfiguration].evenPagesCall);
-}
+    typePrintCommand("Print even pages", configurationTable[currentConfiguration].evenPagesCall);
+}
